A caller of the common-row reduction can pass `stillGoing` to stop it, but the question is first asked once all black rows are in order. With millions of rows, a cancelled build keeps working through that whole stage for nothing. A stop should also take effect while the black rows are being ordered, by counting or by comparison. Calls that run to the end must give the same result as today.

`findCommonRows` constructs `RowsById` from `blackIds` and only then evaluates `stillGoing && !stillGoing()`. The constructor receives just the ids, so it has no means of asking. It either places the rows through the `next` array after counting, or runs one `std::sort` over all of `sorted`. In both cases a stop that arrives early in the ordering waits for the ordering to finish. The scheme factory passes a `stillGoing` callback for its bases, so a cancelled build pays for this.

I pass `stillGoing` into the constructor and let it record a stop in a `stopped` member, which `findCommonRows` checks before it uses the order. The counting route is easy, because its placing loop can ask once every 65,536 rows. The counting and prefix-sum loops before it stay without questions: they are simple passes, and the placing loop asks soon after them. The comparison route is harder, since `std::sort` cannot be interrupted from outside. Throwing from the comparator would work, but it uses an exception for an ordinary outcome, and a comparator that starts giving false answers would break the ordering `std::sort` requires. I therefore sort runs of 65,536 rows and join them in pairs with `std::inplace_merge`, asking before each run after the first and before each merge.

The final order cannot differ. The comparator orders by id and then by row index, and the indexes are distinct, so exactly one sorted sequence exists, whichever way it is reached. Without a callback, the run length is the full row count, which gives one `std::sort` and no merge, as now. The scheme code that calls `findCommonRows` with three arguments therefore keeps its present cost.

Take 200,000 black rows on the comparison route and a callback that always returns false. At present all 200,000 rows are sorted before the first question. With the new lines the first 65,536 rows are sorted, the question comes before the second run, and the function returns false. If the callback always returns true, there are three questions between the four runs and three more before the three merges. On the counting route the same always-false callback stops the work after 65,535 rows are placed, where today all 200,000 are placed first.

The existing question after the ordering has to stay, because an input shorter than one run may reach it without having been asked anything. The last merge still covers all rows in one call, so a stop during it waits for that merge, which is far less than the whole sort. Callers will notice that the callback is invoked more often on large inputs. A test should use more than 65,536 black rows with large, repeated ids and compare the result with an always-true callback against the result without one. A second test should stop at the first question and expect false, once with small ids and once with large ones.

@@ -93,8 +93,17 @@
 struct RowsById {
   std::vector<std::uint32_t> sorted;
   std::vector<std::uint32_t> bucket;
-
-  explicit RowsById(const std::vector<std::uint64_t>& ids) {
+  // Set when `stillGoing` said stop: the order is then not to be used.
+  bool stopped = false;
+
+  // Rows placed or sorted between two questions to `stillGoing`.
+  static constexpr std::size_t kRun = std::size_t{1} << 16;
+
+  RowsById(const std::vector<std::uint64_t>& ids, const std::function<bool()>& stillGoing) {
+    auto toldToStop = [&] {
+      stopped = stillGoing && !stillGoing();
+      return stopped;
+    };
     reserveLarge(sorted, ids.size());
     sorted.resize(ids.size());
     const auto rows = static_cast<std::uint32_t>(ids.size());
@@ -105,13 +114,32 @@
       for (std::uint64_t id : ids) ++bucket[static_cast<std::size_t>(id) + 1];
       for (std::size_t k = 1; k < bucket.size(); ++k) bucket[k] += bucket[k - 1];
       std::vector<std::uint32_t> next(bucket.begin(), bucket.end() - 1);
-      for (std::uint32_t r = 0; r < rows; ++r) sorted[next[static_cast<std::size_t>(ids[r])]++] = r;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        if (r % kRun == kRun - 1 && toldToStop()) return;
+        sorted[next[static_cast<std::size_t>(ids[r])]++] = r;
+      }
       return;
     }
     std::iota(sorted.begin(), sorted.end(), 0u);
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
       return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
-    });
+    };
+    auto at = [&](std::size_t k) {
+      return sorted.begin() + static_cast<std::uint32_t>(std::min<std::size_t>(k, rows));
+    };
+    // Sorted runs, then merged in pairs, so that there are moments to ask
+    // in; with nobody to ask, a single run and no merge.
+    const std::size_t run = stillGoing ? kRun : std::size_t{rows};
+    for (std::size_t k = 0; k < rows; k += run) {
+      if (k != 0 && toldToStop()) return;
+      std::sort(at(k), at(k + run), before);
+    }
+    for (std::size_t width = run; width < rows; width *= 2) {
+      for (std::size_t k = 0; k + width < rows; k += 2 * width) {
+        if (toldToStop()) return;
+        std::inplace_merge(at(k), at(k + width), at(k + 2 * width), before);
+      }
+    }
   }
 
   // The position in `sorted` of the first row with this id and an index of
@@ -152,9 +180,9 @@
 
   // Black rows by (id, index): the rows equal to a white row form one run,
   // in their original order.
-  const RowsById byId(blackIds);
+  const RowsById byId(blackIds, stillGoing);
   const std::vector<std::uint32_t>& sorted = byId.sorted;
-  if (stillGoing && !stillGoing()) return false;
+  if (byId.stopped || (stillGoing && !stillGoing())) return false;
   // nextAlive[s]: the first position >= s in `sorted` whose row is still
   // present (path-compressed; blackRows means none).
   std::vector<std::uint32_t> nextAlive;
